Several checks in the shape path tests can pass when the positions they look at are wrong. In the known-motion test, a position that is not a number, or an empty result from a step, does not fail the comparison. In the glTF test, wrong z coordinates and missing vertices go unnoticed, and the two ends read back are never compared with the mesh that was written. Make these tests fail in each of those cases, with the present tolerances unchanged, so that a broken solve or a badly written file cannot look like a success.

The known-motion test takes the positions of a step, measures how far each vertex is from its known place, and keeps the largest error in `worst`. It then expects `worst` to be below 2e-5. The weakness is in how `worst` is accumulated: some wrong results never reach it, so the final comparison sees a small number and passes.

The first cause is `std::max(worst, x)`. It returns its second argument only when `worst < x` holds, and any comparison with NaN is false. When the distance is NaN, `std::max` therefore hands back the old `worst`. NaN is also a plausible wrong result here, because the path comes from a factorisation and a solve per step, and a singular system or a division by zero would probably show up as NaN positions.

Take the standing-still case and suppose that `AtStep(10)` gives NaN for each coordinate. Under the present lines `worst` starts at 0.0, each `std::max` call returns 0.0, and `EXPECT_LT(0.0, 2e-5)` passes. A result with no usable position at all is thus reported as a perfect one. With the new measure the first vertex gives a distance that is not finite, the measure returns infinity, and the expectation fails.

The second cause is that the loop runs over `at.size()` without comparing it with the number of start positions. If `at` is empty, the loop body never runs and `worst` is again 0.0, so the check passes. If `at` is longer than the mesh, `mesh.startPositions[v]` is read out of bounds. A short list is measured only for the vertices it has, although `At` is meant to return every merged vertex.

I move the measurement into a helper, `WorstDistance`, which takes the positions found and the positions wanted. It returns infinity when the two lists differ in length or when a distance is not finite, and otherwise the largest distance. Infinity suits the existing check well: divided by `std::pow(10.0, t)` it is still infinity, so `EXPECT_LT` fails without a special case at the call.

One alternative is an `EXPECT_LT` per vertex inside the loop, which would catch NaN because `NaN < 2e-5` is false. A broken path would then print one failure for each vertex, at each of three steps, in three motions and three layouts. One figure per step says enough, and it keeps the `"step "` message as it is. Another alternative is to swap the arguments of `std::max`, but then a NaN stored in `worst` survives only until the next vertex replaces it or not, depending on the order, which is too fragile to rely on.

The wanted positions are now collected from `mesh.startPositions` before measuring, so their number comes from the mesh and not from the result under test. The division by `std::pow(10.0, t)` moves from each vertex to the maximum. It is the same positive factor for all vertices of a step, so the bound on finite results does not change. I leave that factor alone for the motions that do not grow, because a tighter bound there should rest on measured errors of the solve.

The glTF test has a similar weakness in another form. It compares x and y of each vertex shown with the path's position, and it does not compare z. The motion in this test turns about the z axis but also scales by 2, so z changes from start to end and is not a trivial coordinate. If the file held a z that is 0.25 off at some target, both `EXPECT_NEAR` calls would still pass; with z compared, an error of 0.25 is far outside both 1e-6 and 2e-3.

That loop also runs over `shown.size()`, so an empty step passes without a single comparison. A new helper, `ExpectPositionsNear`, first asserts that the two lists have equal length and then compares all three coordinates, naming the vertex in the message. I keep `EXPECT_NEAR` per coordinate here and do not reuse `WorstDistance`, because the present tolerance applies per coordinate, and a bound on the distance would be a different and stricter requirement. `EXPECT_NEAR` already fails on NaN, so nothing more is needed for that.

The comment above the glTF test promises that the ends of the file are the ends of the path. The present check for this compares `read.morph.steps.back()` with `read.morph.endPositions`, and both come from the same read. If the writer stored a wrong final target, the two would probably still agree, and the test would pass. The start is not examined at all, since the loop begins at target 1.

I therefore build one list, `shapes`, that holds the mesh's start positions, the middles and the mesh's end positions, and let the loop run from 0 to `targets` inclusive. With `targets` at 4 and `MorphSteps` at 20 it looks at steps 0, 5, 10, 15 and 20. The existing comparison of the last step with `endPositions` stays, and I add its counterpart for the first step, because the reader's result is documented to hold the ends as its first and last steps.

The stricter checks have to hold for correct code. In the plain file the end is the base plus a float offset, and for coordinates of a few units two float roundings stay well under 1e-6. In the compressed file the comment puts the grid at about 1/8000 of the shape. A shape about 5 units across then has a grid step of about 6e-4, which leaves room under 2e-3 for the ends and for z, just as it does for x and y at the middles today.

All vertices of the mesh in the glTF test should be used by some face, since it is a closed icosphere, so the file should hold as many vertices as the mesh and the length assertion should be safe. The open layout occurs only in the motion test, where `AtStep` is compared with the mesh directly. There, leaving out one triangle does not take any vertex out of the table, so the number of positions still has to match.

The new measure deserves a small test of its own, because its failure mode is silence. I pin down that identical positions give 0, that a shift of 0.5 in z gives 0.5, that a NaN at any of three vertices gives infinity, and that a short or an empty list does too. Trying the NaN at each index matters, since a measure that merely remembers the last comparison could pass for some positions of the bad vertex and fail for others. For the headers, I add `<algorithm>`, `<limits>` and `<vector>`, which the file needs for `std::max`, the infinity and the lists.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/mesh_generator.h"
 #include "geometry/morph_step.h"
@@ -65,6 +68,22 @@
     return centre / area;
 }
 
+// The largest distance of a vertex of got from its place in want. Infinite
+// where the two differ in length or a distance is not finite: std::max alone
+// would pass over a NaN, and an empty got would look perfect.
+double WorstDistance(const std::vector<Vec3>& got, const std::vector<Vector3d>& want)
+{
+    const double lost = std::numeric_limits<double>::infinity();
+    if (got.size() != want.size()) return lost;
+    double worst = 0.0;
+    for (size_t v = 0; v < got.size(); ++v) {
+        const double distance = (Vector3d(got[v].x, got[v].y, got[v].z) - want[v]).norm();
+        if (!std::isfinite(distance)) return lost;
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
 // note: every lambda here names its return type, so no Eigen expression
 // outlives the temporaries it refers to.
 struct MotionCase {
@@ -72,6 +91,28 @@
     // Where a start point is at fraction t, about the start's area centre c.
     std::function<Vector3d(const Vector3d& p, const Vector3d& c, double t)> at;
 };
+
+// The measure the motions are judged by: a position that is no number, at
+// whichever vertex, and a missing one are infinitely far.
+TEST(ShapePath, MeasureSeesLostPositions)
+{
+    const std::vector<Vector3d> want = {Vector3d(0.0, 0.0, 0.0), Vector3d(1.0, 0.0, 0.0), Vector3d(0.0, 2.0, 0.0)};
+    const std::vector<Vec3> there = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}};
+    EXPECT_EQ(WorstDistance(there, want), 0.0);
+    std::vector<Vec3> got = there;
+    got[1].z = 0.5f;
+    EXPECT_DOUBLE_EQ(WorstDistance(got, want), 0.5);
+    for (size_t v = 0; v < there.size(); ++v) {
+        got = there;
+        got[v].y = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(WorstDistance(got, want))) << "vertex " << v;
+    }
+    got = there;
+    got.pop_back();
+    EXPECT_TRUE(std::isinf(WorstDistance(got, want)));
+    got.clear();
+    EXPECT_TRUE(std::isinf(WorstDistance(got, want)));
+}
 
 TEST(ShapePath, KnownMotionsComeOutAsThemselves)
 {
@@ -96,16 +137,23 @@
             EXPECT_EQ(path.AtStep(vorlane::MorphSteps), mesh.endPositions);
             for (const int step : {3, 10, 17}) {
                 const double t = step / static_cast<double>(vorlane::MorphSteps);
-                const std::vector<Vec3> at = path.AtStep(step);
-                double worst = 0.0;
-                for (size_t v = 0; v < at.size(); ++v) {
-                    const Vec3& s = mesh.startPositions[v];
-                    const Vector3d want = c.at(Vector3d(s.x, s.y, s.z), centre, t);
-                    worst = std::max(worst, (Vector3d(at[v].x, at[v].y, at[v].z) - want).norm() / std::pow(10.0, t));
-                }
-                EXPECT_LT(worst, 2e-5) << "step " << step;
+                std::vector<Vector3d> want;
+                for (const Vec3& s : mesh.startPositions) want.push_back(c.at(Vector3d(s.x, s.y, s.z), centre, t));
+                EXPECT_LT(WorstDistance(path.AtStep(step), want) / std::pow(10.0, t), 2e-5) << "step " << step;
             }
         }
+    }
+}
+
+// As many vertices shown as wanted, and each at its place in all three
+// coordinates.
+void ExpectPositionsNear(const std::vector<Vec3>& shown, const std::vector<Vec3>& want, double tolerance)
+{
+    ASSERT_EQ(shown.size(), want.size());
+    for (size_t v = 0; v < shown.size(); ++v) {
+        EXPECT_NEAR(shown[v].x, want[v].x, tolerance) << "vertex " << v;
+        EXPECT_NEAR(shown[v].y, want[v].y, tolerance) << "vertex " << v;
+        EXPECT_NEAR(shown[v].z, want[v].z, tolerance) << "vertex " << v;
     }
 }
 
@@ -122,6 +170,11 @@
     const int targets = 4;
     std::vector<std::vector<Vec3>> middles;
     for (int i = 1; i < targets; ++i) middles.push_back(path.At(static_cast<double>(i) / targets));
+    // What the file has to show at i / targets: the start, the middles, the end.
+    std::vector<std::vector<Vec3>> shapes;
+    shapes.push_back(mesh.startPositions);
+    shapes.insert(shapes.end(), middles.begin(), middles.end());
+    shapes.push_back(mesh.endPositions);
     for (const bool compress : {false, true}) {
         SCOPED_TRACE(compress ? "compressed" : "plain");
         vorlane::GltfOptions options;
@@ -133,13 +186,12 @@
         ASSERT_EQ(read.morph.steps.size(), static_cast<size_t>(vorlane::MorphSteps) + 1);
         // note: a compressed base sits on a grid of about 1/8000 of the shape.
         const double tolerance = compress ? 2e-3 : 1e-6;
-        for (int i = 1; i < targets; ++i) {
+        for (int i = 0; i <= targets; ++i) {
+            SCOPED_TRACE("at " + std::to_string(i) + " / " + std::to_string(targets));
             const std::vector<Vec3>& shown = read.morph.steps[static_cast<size_t>(i * vorlane::MorphSteps / targets)];
-            for (size_t v = 0; v < shown.size(); ++v) {
-                EXPECT_NEAR(shown[v].x, middles[static_cast<size_t>(i - 1)][v].x, tolerance);
-                EXPECT_NEAR(shown[v].y, middles[static_cast<size_t>(i - 1)][v].y, tolerance);
-            }
+            ExpectPositionsNear(shown, shapes[static_cast<size_t>(i)], tolerance);
         }
+        EXPECT_EQ(read.morph.steps.front(), read.morph.startPositions);
         EXPECT_EQ(read.morph.steps.back(), read.morph.endPositions);
     }
 }
